The helper that checks the real scan against the oracle repeats its comparison and failure text for the in-memory scan, the one-thread file scans and the threaded file scans, and its callers pass the stretch sizes as a pointer and a count. The copies have drifted: a threaded scan that fails reports its threads and segment size but not its stretch size. Please state the comparison once, make the stretch sizes simpler to pass, and have a failed file scan report stretch, threads and segment size. The same scans must still run in the same order.

expect_every_scan_gives makes one promise: whatever way the target is scanned, the report equals `expected`. It writes that promise three times. The in-memory scan, the loop over stretch sizes and the loop over kThreadedScans each have their own EXPECT_TRUE on same_report, followed by a hand-built message ending in the same "expected:" line. Only the words that identify the scan differ, so those are the only words that need to vary.

The copies already disagree. The one-thread loop prints the stretch, and the threaded loop prints the thread count and the segment size. Yet the threaded loop also passes threaded.stretch_bytes to scan_from_file, and that value changes from entry to entry in kThreadedScans. When a threaded scan goes wrong, the size of the first read is one of the first things I want to know, and today I have to find it by matching the thread count against the table.

The two file loops are separate because scan_from_file takes the stretch, the threads and the segment as loose parameters, the last two with defaults. A one-thread scan is just the case with threads at 1 and the segment at kDefaultSegment. ThreadedScan already holds exactly these three values, so scan_from_file can take one ThreadedScan, and both loops can feed a single list. Dropping the defaults also removes a call in which three neighbouring integers could be swapped without the compiler objecting.

I therefore build a vector of ThreadedScan inside expect_every_scan_gives. The one-thread entries come first, one per stretch, and the entries of kThreadedScans follow, with segment_for applied to the target's size as now. One loop then scans the file and compares. The order of the scans is unchanged, and so are the values that reach slide_scan_file: the one-thread entries spell out the 1 and the kDefaultSegment that the default arguments supply today.

The comparison itself moves into a small function, expect_report, which takes the report found, the report expected and a string saying which scan it was. The alternative is to keep the three assertions and only add the stretch to the threaded message. That would fix the missing value but leave three copies free to drift again. SCOPED_TRACE inside the loop would also work, but the scan's identity would then sit in the trace, apart from the report it explains, and the in-memory case would need separate treatment.

The pointer and count exist only so that the seeded test can pass a single stretch, which it does by taking the address of a local and passing 1. With kStretches as a std::vector<uint64_t>, the parameter can be a const reference that defaults to kStretches. The crafted cases and the read-boundary cases then leave it out, and the seeded cases pass a braced list with one element. The default says what those two tests mean: use every stretch size.

The braces in the seeded call deserve care, because a vector of integers can also be built from a count. Seed 7 picks index 7 % 5, which is 2, so the stretch is 3. A braced list containing 3 selects the initializer-list constructor and gives one element equal to 3, which matches what the pointer to `stretch` with a count of 1 gives today. Parentheses would give three zeros instead, so the braces have to stay.

Take the nine-byte target "abcabcabc" and the kThreadedScans entry with 3 threads, segments of 7 and a stretch of 1. segment_for returns the larger of 7 and 9 / 2000, so the segment stays 7. If that scan failed now, its message would begin "3 threads, segments of 7:". With the single loop it begins "stretch 1, 3 threads, segments of 7:". The one-thread scan with stretch 7 begins "stretch 7:" today and will begin "stretch 7, 1 threads, segments of 262144:", since kDefaultSegment is 2 to the power 18. The segment size probably matters little with one thread, but a uniform line is easier to read than two formats.

Two details of failure handling need to survive. EXPECT_TRUE stays non-fatal, so one wrong scan does not hide the rest, and the HasFailure check after the seeded call still sees the failure and stops at that seed. The source line reported will now be the one in expect_report for every kind of scan, which is why the string must identify the scan completely. That string is built even when the scan is correct, but this costs a few short concatenations beside opening and scanning a file.

No new test is needed, since this helper is itself the check and every expectation remains. What has to hold is that a crafted case still runs one in-memory scan, five one-thread file scans and one scan per entry of kThreadedScans, and that a seeded case runs the same set with one stretch instead of five. The comment above the helper should also say that the threaded scans are included, because it mentions only memory and stretches today.

@@ -35,38 +35,43 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-const uint64_t kStretches[] = {1, 2, 3, 7, 4096};
-
-MatchReport scan_from_file(const std::filesystem::path& path, const BlockSignature& signature, uint64_t stretch,
-                           unsigned threads = 1, uint64_t segment = kDefaultSegment) {
+const std::vector<uint64_t> kStretches = {1, 2, 3, 7, 4096};
+
+MatchReport scan_from_file(const std::filesystem::path& path, const BlockSignature& signature,
+                           const ThreadedScan& scan) {
     InputFile input;
     EXPECT_EQ(open_input(path, input).status, FileReadStatus::ok);
     MatchReport report;
-    EXPECT_EQ(slide_scan_file(input, signature, report, nullptr, stretch, threads, segment).status,
+    EXPECT_EQ(slide_scan_file(input, signature, report, nullptr, scan.stretch_bytes, scan.threads,
+                              scan.segment_bytes).status,
               FileReadStatus::ok);
     return report;
 }
 
-// The scan in memory and from a file in every stretch size gives `expected`.
+// `found` equals `expected`; `which` names the scan that found it.
+void expect_report(const MatchReport& found, const MatchReport& expected, const std::string& which) {
+    EXPECT_TRUE(same_report(found, expected)) << which << ": " << describe(found)
+                                              << "\nexpected:  " << describe(expected);
+}
+
+// The scan in memory, from a file on one thread in each of `stretches`, and
+// from the file with each of kThreadedScans gives `expected`.
 void expect_every_scan_gives(const std::vector<uint8_t>& target, const BlockSignature& signature,
                              const MatchReport& expected, const test_files::TempDir& dir,
-                             const uint64_t* stretches, size_t stretch_count) {
+                             const std::vector<uint64_t>& stretches = kStretches) {
     MatchReport in_memory;
     slide_scan(target.data(), target.size(), signature, in_memory);
-    EXPECT_TRUE(same_report(in_memory, expected))
-        << "in memory: " << describe(in_memory) << "\nexpected:  " << describe(expected);
+    expect_report(in_memory, expected, "in memory");
     const std::filesystem::path file = dir.write("target", target);
-    for (size_t i = 0; i < stretch_count; ++i) {
-        const MatchReport streamed = scan_from_file(file, signature, stretches[i]);
-        EXPECT_TRUE(same_report(streamed, expected)) << "stretch " << stretches[i] << ": " << describe(streamed)
-                                                     << "\nexpected:  " << describe(expected);
-    }
-    for (const ThreadedScan& threaded : kThreadedScans) {
-        const uint64_t segment = segment_for(threaded, target.size());
-        const MatchReport streamed = scan_from_file(file, signature, threaded.stretch_bytes, threaded.threads, segment);
-        EXPECT_TRUE(same_report(streamed, expected)) << threaded.threads << " threads, segments of " << segment
-                                                     << ": " << describe(streamed)
-                                                     << "\nexpected:  " << describe(expected);
+    std::vector<ThreadedScan> scans;
+    for (const uint64_t stretch : stretches) scans.push_back({1, kDefaultSegment, stretch});
+    for (const ThreadedScan& threaded : kThreadedScans)
+        scans.push_back({threaded.threads, segment_for(threaded, target.size()), threaded.stretch_bytes});
+    for (const ThreadedScan& scan : scans) {
+        const std::string which = "stretch " + std::to_string(scan.stretch_bytes) + ", " +
+                                  std::to_string(scan.threads) + " threads, segments of " +
+                                  std::to_string(scan.segment_bytes);
+        expect_report(scan_from_file(file, signature, scan), expected, which);
     }
 }
 
@@ -151,7 +156,7 @@
         const std::vector<uint8_t> target = bytes_of(c.target);
         const MatchReport oracle = literal_scan(target.data(), target.size(), signature);
         EXPECT_EQ(describe(oracle), c.expected) << "the oracle itself";
-        expect_every_scan_gives(target, signature, oracle, dir, kStretches, std::size(kStretches));
+        expect_every_scan_gives(target, signature, oracle, dir);
     }
 }
 
@@ -166,8 +171,7 @@
         std::vector<uint32_t> weak = c.signature.weak_hashes;
         std::sort(weak.begin(), weak.end());
         cases_with_repeats += std::adjacent_find(weak.begin(), weak.end()) != weak.end();
-        const uint64_t stretch = kStretches[seed % std::size(kStretches)];
-        expect_every_scan_gives(c.target, c.signature, oracle, dir, &stretch, 1);
+        expect_every_scan_gives(c.target, c.signature, oracle, dir, {kStretches[seed % kStretches.size()]});
         if (HasFailure()) break;  // the first failing seed is the useful one
     }
     // The cases do match, and most have blocks that share a weak sum.
@@ -206,7 +210,7 @@
             if (block_size == 1 && signature == &sparse) continue;
             const MatchReport oracle = literal_scan(target->data(), target->size(), *signature);
             EXPECT_GT(oracle.match_count(), 30u);
-            expect_every_scan_gives(*target, *signature, oracle, dir, kStretches, std::size(kStretches));
+            expect_every_scan_gives(*target, *signature, oracle, dir);
         }
     }
 }
